The file layer promises that a name spelled exactly as on disk wins over one that matches only without case. The file fixture holds a single Level.BMO, so tests that look it up cannot tell whether that holds. Nor does any test show what happens when a write fails for lack of room. Please extend the tests to cover two entries whose names differ in case only, writing and renaming through another spelling, and replacements and syncs whose writes fail. Such mistakes would damage a user's files. The file layer itself stays as it is.

The fixture gives each file test a folder Cache with one file, Level.BMO, holding "abc". The tests reach that file through other spellings, which proves that the fallback to a case-insensitive match works. It cannot prove the other half of the rule in the header: the fallback applies only where a path component does not exist with its exact case. With a single candidate, a lookup that ignores case from the start gives the same answers as a correct one.

A concrete input shows the gap. With the present fixture, the path \CACHE\level.bmo under the temporary folder can only lead to Cache/Level.BMO, because nothing else matches. Once a second file level.bmo holding "twin" sits beside it, the same path has to lead to Cache/level.bmo, while \CACHE\Level.BMO still has to lead to Cache/Level.BMO. A lookup that takes the first case-insensitive match would return the same entry for both paths, so at least one of the two expectations would fail.

I don't want the second file in SetUp. Tests that ask for level.bmo and expect the content or the time of Level.BMO depend on its being the only match, and folder listings would gain an entry. A small fixture method, AddTwin, that a test calls when it needs the second file leaves the existing tests exactly as they are, and it keeps the name and the text "twin" in one place.

The rule should be checked for more than PlatformResolvePath. The header says that every function resolves names this way, but a function could still take a path of its own, and the damage depends on the function. A wrong lookup in PlatformRemove deletes the wrong file, and one in PlatformBeginReplace overwrites it. So I check the resolved path, the file time, removal, replacement and listing, each with two candidates on disk.

For PlatformFileTime, the existing test already ends its nanosecond steps with Level.BMO at 1700000000123456790. I can continue from there: the twin gets 1600000000 seconds with the same nanoseconds, so its own query must give 1600000000123456790, and Level.BMO must still give the earlier value. The failed query that follows sets ns to 7 first, so the extra queries do not disturb it.

Removal has a useful second step. The first PlatformRemove of \cache\level.bmo must take the twin and leave Level.BMO with "abc". The second call with the same name no longer finds an exact entry, so it must fall back to Level.BMO and leave the folder empty. One path therefore exercises both halves of the rule in order. I don't assert what a third call returns, because the header doesn't say what removing a missing name reports.

Writing through another spelling deserves its own test. If PlatformFOpen with "wb" failed to resolve the last component, it would create LEVEL.BMO beside Level.BMO, and a later read with the exact spelling would get the stale text. The folder listing is the check that catches this: after the write, the only entry must be Level.BMO, and its text must be "rewritten". A new name, New.TXT, must appear in Cache with its letters kept, and no folder named CACHE may appear.

PlatformRename has the same risk on its target. The header says that it replaces the target, so I rename Fresh.tmp onto LEVEL.bmo and expect one entry, Level.BMO, with the text "fresh". Repeating the same call then has no source left. It must return false, and the target must keep its text, because a rename that cleared the target first would lose the file at exactly this point.

The second gap concerns failed writes. The header says that PlatformEndReplace puts the new file in place only when every write and the close succeeded. A test for this needs a write that really fails, and on a temporary file whose name the test does not choose. A full device such as /dev/full cannot stand in for it, since the file layer creates the temporary file itself beside the target.

A limit on file size does the job. With RLIMIT_FSIZE lowered to 4 bytes, the system refuses to extend a file past that point, wherever the file is. The refusal normally also raises SIGXFSZ, which would end the process, so the signal has to be ignored for the same period. Both settings belong to the whole process, so I put them in a scoped object that restores them in its destructor. Only the soft limit changes, which allows it to be raised again without privileges.

Two sizes matter for the replacement, because they fail at different moments. Five bytes normally stay in the stream's buffer until PlatformEndReplace flushes it, so the error appears there. With 1 << 20 bytes, which is far more than a usual stream buffer, the write fails already inside fputs, and a later flush or close may well succeed. Only the stream's error state then remembers the failure. In both cases Replace must return false, Level.BMO must still read "abc", and no temporary file may remain.

The scope of the limit has to stay narrow. Test output may itself go to a file, and a failing expectation would try to print while the limit is in force. So I only run the operation inside the scope, keep its result in a bool that starts as true, and compare after the scope has ended. The check that the limit took effect is the one exception, and it has to be inside because it asks the object itself.

The same limit gives PlatformSyncFile a failure that a pipe does not. A pipe cannot be synced at all, whereas here the stream belongs to a regular file and it is the flush that fails: "too long" is eight characters against a limit of 4. A function that ignored the flush and reported only the system's sync would return true here. I close the stream after the limit is restored and do not assert what the file holds then, because the C library may or may not retry the rest.

Some housekeeping follows from this. Text, which reads a file back as a string, now sits below the rename tests that need it, so it moves above the fixture unchanged. The limit needs signal.h and sys/resource.h. The opening comment says how the tests reach the fixture's file, so it should also mention the twins and the limited file size. The twin cases need a file system that distinguishes case, and the expectation that a missing exact name falls back only makes sense on one anyway.

@@ -2,7 +2,8 @@
  * Checks the file layer on a real temporary folder: path resolution, opening, file times, folders,
  * replacement, listing and syncing, followed by the current directory and the random generator.
  * The fixture gives each file test a fresh folder holding Cache/Level.BMO with the text "abc", and
- * the tests reach it through other spellings of the same path. Expectations are read back with
+ * the tests reach it through other spellings of the same path. Some add a twin whose name differs
+ * in case only, and some limit the file size so that writes fail. Expectations are read back with
  * plain system calls or the support helpers where the result on disk matters. Replacements follow
  * one path: begin, write to the stream, then end with keep or drop, which also finishes the
  * handle.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Goes through the bytes of the file, so the comparison covers its whole length and not just the
+// part before a zero.
+std::string Text(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets no file grow past the given size for the life of the object, so that writes fail much as
+// they do on a full disk. The signal that comes with such a write would end the process, so it is
+// ignored meanwhile. Both settings are restored afterwards.
+class CScopedFileSizeLimit {
+public:
+    explicit CScopedFileSizeLimit(rlim_t size) : m_pfnSaved(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = size;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CScopedFileSizeLimit() {
+        if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_pfnSaved);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pfnSaved)(int);
+    struct rlimit m_saved = {};
+    bool m_bSet = false;
+};
 
 class PlatformFilesTest : public testing::Test {
 protected:
@@ -33,6 +68,10 @@
         // expect this spelling back.
         ASSERT_EQ(mkdir((m_strDir + "/Cache").c_str(), 0777), 0);
         WriteFile(m_strDir + "/Cache/Level.BMO", std::string("abc"));
+    }
+    // Puts a second file beside Level.BMO whose name differs in case only, with the text "twin".
+    void AddTwin() {
+        WriteFile(m_strDir + "/Cache/level.bmo", std::string("twin"));
     }
     std::string m_strDir;
 };
@@ -62,6 +101,32 @@
     EXPECT_EQ(PlatformFOpen((m_strDir + "\\nothere\\x").c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatformFilesTest, ExactCaseWinsOverAnotherSpelling) {
+    AddTwin();
+    // Both files match either name without case. The folder is misspelled on purpose: the exact
+    // match has to count for the last component even when an earlier one needed the fallback.
+    EXPECT_EQ(PlatformResolvePath((m_strDir + "\\CACHE\\Level.BMO").c_str()), m_strDir + "/Cache/Level.BMO");
+    EXPECT_EQ(PlatformResolvePath((m_strDir + "\\CACHE\\level.bmo").c_str()), m_strDir + "/Cache/level.bmo");
+}
+
+TEST_F(PlatformFilesTest, OpeningForWritingUsesTheExistingEntry) {
+    FILE* f = PlatformFOpen((m_strDir + "\\CACHE\\LEVEL.BMO").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("rewritten", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    // No LEVEL.BMO was made beside the file.
+    EXPECT_EQ(FolderEntries(m_strDir + "/Cache"), std::vector<std::string>{"Level.BMO"});
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "rewritten");
+
+    // A new name keeps its letters, and it lands in the folder that exists.
+    f = PlatformFOpen((m_strDir + "\\CACHE\\New.TXT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::vector<std::string> expected = {"Level.BMO", "New.TXT"};
+    EXPECT_EQ(FolderEntries(m_strDir + "/Cache"), expected);
+    EXPECT_EQ(FolderEntries(m_strDir), std::vector<std::string>{"Cache"});
+}
+
 TEST_F(PlatformFilesTest, FoldersDoNotOpenAsFiles) {
     // The empty name leaves the path as the temporary folder itself.
     for (const char* name : {"\\cache", "\\CACHE\\", ""}) {
@@ -90,6 +155,16 @@
     ASSERT_TRUE(PlatformFileTime(path.c_str(), &ns));
     EXPECT_EQ(ns, 1700000000123456790ll);
 
+    // A twin with a time of its own: each exact name gets the time of its own entry.
+    AddTwin();
+    const std::string strTwin = m_strDir + "/Cache/level.bmo";
+    times[1].tv_sec = 1600000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, strTwin.c_str(), times, 0), 0);
+    ASSERT_TRUE(PlatformFileTime(strTwin.c_str(), &ns));
+    EXPECT_EQ(ns, 1600000000123456790ll);
+    ASSERT_TRUE(PlatformFileTime(path.c_str(), &ns));
+    EXPECT_EQ(ns, m_strDir.empty() ? 0 : 1700000000000000000ll + 123456790);
+
     // A failed query must leave the caller's value alone, so a recognizable 7 goes in and has to
     // come out.
     ns = 7;
@@ -118,6 +193,29 @@
     EXPECT_FALSE(PlatformFileExists(to.c_str()));
 }
 
+TEST_F(PlatformFilesTest, RenameReplacesTheEntryThatTheTargetMatches) {
+    WriteFile(m_strDir + "/Cache/Fresh.tmp", std::string("fresh"));
+    const std::string from = m_strDir + "\\cache\\FRESH.TMP", to = m_strDir + "\\cache\\LEVEL.bmo";
+    EXPECT_TRUE(PlatformRename(from.c_str(), to.c_str()));
+    // The target keeps its spelling on disk and takes the new text.
+    EXPECT_EQ(FolderEntries(m_strDir + "/Cache"), std::vector<std::string>{"Level.BMO"});
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "fresh");
+    // The source is gone now, so the same call fails, and the target must survive it.
+    EXPECT_FALSE(PlatformRename(from.c_str(), to.c_str()));
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "fresh");
+}
+
+TEST_F(PlatformFilesTest, RemoveTakesTheExactEntryFirst) {
+    AddTwin();
+    const std::string path = m_strDir + "\\cache\\level.bmo";
+    EXPECT_TRUE(PlatformRemove(path.c_str()));
+    EXPECT_EQ(FolderEntries(m_strDir + "/Cache"), std::vector<std::string>{"Level.BMO"});
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "abc");
+    // With the exact entry gone, the same name falls back to the other one.
+    EXPECT_TRUE(PlatformRemove(path.c_str()));
+    EXPECT_TRUE(FolderEntries(m_strDir + "/Cache").empty());
+}
+
 // Writes the text through a replacement of the path and ends it with keep.
 bool Replace(const std::string& path, const std::string& text, bool keep) {
     // A begin that fails returns null and leaves nothing to end. After a successful one,
@@ -126,13 +224,6 @@
     if (!replace) return false;
     std::fputs(text.c_str(), PlatformReplaceStream(replace));
     return PlatformEndReplace(replace, keep);
-}
-
-// Goes through the bytes of the file, so the comparison covers its whole length and not just the
-// part before a zero.
-std::string Text(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(PlatformFilesTest, ReplacementTakesThePlaceOfTheFileOnlyWhenKept) {
@@ -164,6 +255,16 @@
     EXPECT_EQ(Text(m_strDir + "/Cache/fresh"), "whole");
 }
 
+TEST_F(PlatformFilesTest, ReplacementOfOneTwinLeavesTheOther) {
+    AddTwin();
+    EXPECT_TRUE(Replace(m_strDir + "\\CACHE\\level.bmo", "lower", true));
+    EXPECT_EQ(Text(m_strDir + "/Cache/level.bmo"), "lower");
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "abc");
+    EXPECT_TRUE(Replace(m_strDir + "\\CACHE\\Level.BMO", "mixed", true));
+    EXPECT_EQ(Text(m_strDir + "/Cache/level.bmo"), "lower");
+    EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "mixed");
+}
+
 TEST_F(PlatformFilesTest, TwoReplacementsOfOneFileKeepTheirOwnBytes) {
     const std::string strPath = m_strDir + "/two";
     // Both are open at once on the same target, so they need temporary files of different names.
@@ -194,6 +295,23 @@
     const std::string strLongest = m_strDir + "/" + std::string(255, 'n');
     EXPECT_TRUE(Replace(strLongest, "long", true));
     EXPECT_EQ(Text(strLongest), "long");
+}
+
+TEST_F(PlatformFilesTest, ReplacementWithAFailedWriteLeavesTheFile) {
+    // The short text waits in the stream's buffer and fails when the replacement ends. The long
+    // one does not fit the buffer and fails earlier, while it is being written.
+    for (size_t size : {size_t(5), size_t(1) << 20}) {
+        bool replaced = true;
+        {
+            CScopedFileSizeLimit limit(4);
+            ASSERT_TRUE(limit.IsSet());
+            replaced = Replace(m_strDir + "/Cache/Level.BMO", std::string(size, 'x'), true);
+        }
+        // Checked after the limit is lifted, so that a failure can be printed to a file as well.
+        EXPECT_FALSE(replaced) << size;
+        EXPECT_EQ(Text(m_strDir + "/Cache/Level.BMO"), "abc") << size;
+        EXPECT_EQ(FolderEntries(m_strDir + "/Cache"), std::vector<std::string>{"Level.BMO"}) << size;
+    }
 }
 
 TEST_F(PlatformFilesTest, ListingTakesRegularFilesWithTheSuffixInCaseBlindOrder) {
@@ -224,6 +342,16 @@
     EXPECT_TRUE(PlatformListFiles((m_strDir + "/Cache/Level.BMO").c_str(), ".bmo").empty());
 }
 
+TEST_F(PlatformFilesTest, ListingTakesTheFolderOfTheExactName) {
+    ASSERT_EQ(mkdir((m_strDir + "/Saves").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((m_strDir + "/SAVES").c_str(), 0777), 0);
+    WriteFile(m_strDir + "/Saves/mixed.sav", std::string("x"));
+    WriteFile(m_strDir + "/SAVES/capital.sav", std::string("x"));
+    // Neither folder's files may show up in the list of the other.
+    EXPECT_EQ(PlatformListFiles((m_strDir + "\\Saves").c_str(), ".sav"), std::vector<std::string>{"mixed.sav"});
+    EXPECT_EQ(PlatformListFiles((m_strDir + "\\SAVES").c_str(), ".sav"), std::vector<std::string>{"capital.sav"});
+}
+
 TEST_F(PlatformFilesTest, SyncWritesTheFileOrSaysItCannot) {
     const std::string path = m_strDir + "/synced.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -246,6 +374,21 @@
     close(fds[0]);
 }
 
+TEST_F(PlatformFilesTest, SyncReportsAWriteThatFails) {
+    FILE* f = std::fopen((m_strDir + "/full.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    bool synced = true;
+    {
+        CScopedFileSizeLimit limit(4);
+        EXPECT_TRUE(limit.IsSet());
+        // The text only reaches the buffer here. The sync has to write it out and finds no room.
+        std::fputs("too long", f);
+        synced = PlatformSyncFile(f);
+    }
+    EXPECT_FALSE(synced);
+    std::fclose(f);
+}
+
 TEST(PlatformCurrentDirectoryTest, FitsOrRefuses) {
     char buf[4096];
     uint32_t len = PlatformGetCurrentDirectory(buf, sizeof(buf));
